The LDAP address in the settings, and the address a caller passes to the EDRPOU search, may hold several addresses separated by ';'. Today the whole text goes to the directory client as one host name, so such a list never works as a list, and a second server is no help when the first is down. The single lookup, the EDRPOU search and the connection test should try the listed addresses in order and move on when a directory cannot be reached or its search fails. "Not found" stays a final answer, and a single address must behave as it does now.

The settings documentation in ovsign.h says that an address may carry further addresses after a ';'. The LDAP code does not honour that. `Connect` hands `settings.szAddress` to the client in one call, and `GetCertificatesFromLDAPByEDRPOU` does the same with `pszHost`. I know that one of the exports passes a parameter called `pszAddresses` with a null port, so a list is probably expected on that path as well.

The client interface documents `Connect` as opening a connection to ldap://host:port/ and says nothing about lists. With the address text "first;second" and port "389", the present code makes one call whose host is the literal "first;second". That is not a host name, so the client most likely reports `DIRECTORY_FAILED`, and the caller gets 97 even when both servers are up. The purpose of a second address, surviving the loss of the first, is never reached.

The splitting belongs in this file and not in the client. The client's contract is one host per connection, and it lives behind a library interface that I do not want to widen. Here the settings, the port, the credentials and the mapping to result codes already meet, and both ways of connecting are within reach of one shared helper.

The first decision is what makes us move on. A refused connection clearly does. I also want a failed search to do so, because a server can accept a connection and then time out or drop it, and for the user that is the same outage. Walking the list only while connecting would be smaller, but it would stop at exactly such a half-dead server. So the unit that repeats has to be connect, ask and close together.

`DIRECTORY_NOT_FOUND` must not move on. It is a proper answer from a working directory, and I read the list as alternatives for one directory, not as separate directories to be merged. Asking every server after a clean "no" would make each miss slower and would change what 51 means. Therefore only `DIRECTORY_FAILED` from the search continues the walk, and any other result ends it and is interpreted as it is now.

That gives a small template, `AskInTurn`, with two callables: one opens a connection to an address and says whether it is open, the other puts the question. I keep the connecting part separate because the two existing paths judge the result of `Connect` differently. The settings path treats only `DIRECTORY_BAD_ARGUMENT` and `DIRECTORY_FAILED` as refusals, while the EDRPOU path accepts only `DIRECTORY_OK`. Unifying them would be a behaviour change nobody needs, so each lambda keeps its own test.

On top of it, the settings helper becomes `AskSettingsDirectories`. It can no longer return with a connection left open for the caller to close, because it may have to close one and try another. It takes the question as a callable, stores the client's result in `*pwResult`, and returns 97 when no directory gave an answer. `CheckDirectoryConnection` then becomes a question that always answers `DIRECTORY_OK`, so the first directory that accepts a connection settles it.

For splitting, a text without ';' goes through untouched, including an empty one or one with spaces, so the client receives the same characters for a single address as before. In a list I trim spaces around each address and skip empty places, so "first; second;" yields "first" and "second". A text of separators alone yields no address, and the result is 97 without the client's `Connect` being called. All addresses share the one port, since the settings have only one port field and the export passes a null port.

The answer's memory needs care once a search can be repeated. The present code tolerates a failed search that still leaves bytes in `answer` and frees them afterwards. With a second attempt, those leftovers would be overwritten and leaked, or mistaken for the next directory's answer. So `FreeAnswer` gives them back and resets the blob after every failed attempt, and the two searches use it where they had the same null test written out.

The password is now needed for as long as another address may have to be tried, so the wipe moves from right after the single `Connect` to right after the walk. The buffer therefore also lives through the search, which is a slightly longer time than today. It is still cleared before the helper returns a result. Copying the password per address would leave more copies to clear, so I prefer the one buffer.

In `FindCertificateInLDAP` the serial text has to be ready before the walk starts, so it is formatted before connecting instead of after. This is harmless, because `pSerial` and `pFormats` have already been checked by then. The branch that mapped `DIRECTORY_FAILED` to 97 goes away, since the helper already returns 97 in that case and `Fail` writes the same explanation with that code.

Time is the visible cost. Each exchange is bounded by the connections time-out, so a list of dead servers takes about that long per address before 97 comes back. Cancelling still works while the cancel is in force, because the client documents that it refuses new exchanges until the cancel is lifted, so the remaining addresses fail at once. If some caller lifts the cancel immediately, the walk could go on to the next address; that usage still has to be checked.

Take the list "first;second" with the first server down and the second holding the certificate. Today there is one `Connect` with the whole text and the result is 97. Afterwards there is a `Connect` to "first" that fails, a `Connect` to "second" that succeeds, one search, one `Close`, and the lookup goes on to decode the answer. With the plain text "first" and the same outage, there is one `Connect` to "first" and the result is 97, both before and after.

Tests should use a client that records hosts and scripts its results per host. They should pin down that a refused first address leads to the second, that a failed search closes its connection and frees any leftover bytes before the next `Connect`, and that a not-found answer from the first directory gives 51 with no second connection. They should also cover the trimmed list, a single address arriving unchanged, the connection test succeeding on the second address, and the EDRPOU search walking a list that the caller passes as host.

@@ -1,9 +1,10 @@
 /*
  * Looks up certificates in an LDAP directory, either one by issuer and serial number or a bundle
- * by EDRPOU code, and can keep the result in the file store. The single lookup and the connection
- * test share one connect helper driven by the settings; the bundle search connects on its own,
- * without credentials, so that it can also go to a host the caller names. Both searches then
- * search, close the connection and only afterwards examine the answer. The answer's memory belongs
+ * by EDRPOU code, and can keep the result in the file store. An address text may name several
+ * directories separated by ';': they are asked in turn until one gives an answer. The single
+ * lookup and the connection test share one helper driven by the settings; the bundle search
+ * connects on its own, without credentials, so that it can also go to hosts the caller names. Both
+ * searches close the connection and only afterwards examine the answer. The answer's memory belongs
  * to the directory client and goes back to it once the data has been decoded, stored or copied.
  */
 #include "certificates/LDAPSearch.h"
@@ -12,6 +13,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "SecureWipe.h"
 #include "formats/names/CertificateInfoText.h"
@@ -25,8 +27,61 @@
 // Also the result of the EDRPOU search when the client is older than version 2.
 const DWORD kNoClient = 65534;
 
-// Connects with the settings; anonymous access sends no credentials.
-DWORD Connect(const LDAPSearchServices& services) {
+// The addresses a text names, in their order. A text without ';' is one address, handed on as it
+// stands; in a list the spaces around an address and the empty places are left out.
+std::vector<std::string> SplitAddresses(LPCSTR pszAddresses) {
+  const std::string text(pszAddresses);
+  std::vector<std::string> addresses;
+  if (text.find(';') == std::string::npos) {
+    addresses.push_back(text);
+    return addresses;
+  }
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t end = text.find(';', start);
+    if (end == std::string::npos)
+      end = text.size();
+    const size_t first = text.find_first_not_of(' ', start);
+    if (first != std::string::npos && first < end) {
+      const size_t last = text.find_last_not_of(' ', end - 1);
+      addresses.push_back(text.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return addresses;
+}
+
+// Gives the answer's memory back to the client and leaves the answer empty.
+void FreeAnswer(IDirectoryClient* pClient, DirectoryBlob* pAnswer) {
+  if (pAnswer->pbData != nullptr)
+    pClient->FreeMemory(pAnswer);
+  *pAnswer = {0, nullptr};
+}
+
+// Asks the directories of an address text in turn: `connectTo` tells whether the connection to an
+// address is open, `ask` puts the question and gives the client's result. Only DIRECTORY_FAILED
+// leads to the next address; "not found" is an answer like any other. DIRECTORY_FAILED when no
+// directory gave an answer. No connection is left open.
+template <typename ConnectTo, typename Ask>
+WORD AskInTurn(IDirectoryClient* pClient, LPCSTR pszAddresses, DirectoryBlob* pAnswer, ConnectTo connectTo,
+               Ask ask) {
+  for (const std::string& address : SplitAddresses(pszAddresses)) {
+    if (!connectTo(address.c_str()))
+      continue;
+    const WORD wResult = ask(pAnswer);
+    pClient->Close();
+    if (wResult != DIRECTORY_FAILED)
+      return wResult;
+    // What a failed search left must not pass for the next directory's answer.
+    FreeAnswer(pClient, pAnswer);
+  }
+  return DIRECTORY_FAILED;
+}
+
+// Asks the directories of the settings; anonymous access sends no credentials. On 0 a directory
+// answered and *pwResult holds the client's result; 97 when none did.
+template <typename Ask>
+DWORD AskSettingsDirectories(const LDAPSearchServices& services, DirectoryBlob* pAnswer, WORD* pwResult, Ask ask) {
   LDAPSearchEnvironment& env = TheLDAPSearchEnvironment();
   if (!services.bInitialized)
     return 1;
@@ -50,14 +105,18 @@
   const bool anonymous = settings.bAnonymous != 0;
   if (services.dwClientVersion >= kDirectoryCancelVersion)
     services.pClient->SetConnectionsTimeout(services.dwTimeoutSeconds);
-  const WORD wResult = services.pClient->Connect(settings.szAddress, atoi(settings.szPort),
-                                                 anonymous ? nullptr : settings.szUser,
-                                                 anonymous ? nullptr : settings.szPassword);
-  // The wipe has to follow Connect, which is handed a pointer into this buffer.
+  *pwResult = AskInTurn(
+      services.pClient, settings.szAddress, pAnswer,
+      [&](LPCSTR pszAddress) {
+        const WORD wConnect = services.pClient->Connect(pszAddress, atoi(settings.szPort),
+                                                        anonymous ? nullptr : settings.szUser,
+                                                        anonymous ? nullptr : settings.szPassword);
+        return wConnect != DIRECTORY_BAD_ARGUMENT && wConnect != DIRECTORY_FAILED;
+      },
+      ask);
+  // The wipe has to follow the last Connect: each one is handed a pointer into this buffer.
   ov::SecureWipe(settings.szPassword, sizeof(settings.szPassword));
-  // On 0 the connection is left open and the caller has to close it; on any other result there is
-  // nothing to close.
-  return wResult == DIRECTORY_BAD_ARGUMENT || wResult == DIRECTORY_FAILED ? 97 : 0;
+  return *pwResult == DIRECTORY_FAILED ? 97 : 0;
 }
 
 // Hands dwCode back unchanged, so that a caller can write the text and return in one statement.
@@ -102,21 +161,21 @@
     return Fail(services, 1, pszIssuer, pSerial, pszInfo, cbInfo);
   if (pszIssuer == nullptr || pSerial == nullptr || ppCertificate == nullptr)
     return Fail(services, 51, pszIssuer, pSerial, pszInfo, cbInfo);
-  const DWORD dwConnect = Connect(services);
-  if (dwConnect != 0)
-    return Fail(services, dwConnect, pszIssuer, pSerial, pszInfo, cbInfo);
 
   // Twenty bytes give 40 hex digits and a NUL, 41 characters; the other 20 are spare room.
   char szSerial[41 + 20] = {};
   services.pFormats->FormatSerialHex(pSerial, FALSE, szSerial);
   DirectoryBlob answer = {0, nullptr};
-  const WORD wSearch = services.pClient->SearchBySerialAndIssuer(szSerial, pszIssuer, &answer);
-  services.pClient->Close();
+  WORD wSearch = DIRECTORY_FAILED;
+  const DWORD dwAsked =
+      AskSettingsDirectories(services, &answer, &wSearch, [&](DirectoryBlob* pAnswer) -> WORD {
+        return services.pClient->SearchBySerialAndIssuer(szSerial, pszIssuer, pAnswer);
+      });
+  if (dwAsked != 0)
+    return Fail(services, dwAsked, pszIssuer, pSerial, pszInfo, cbInfo);
   DWORD dwCode = 0;
   IPKICertificate* pCertificate = nullptr;
-  if (wSearch == DIRECTORY_FAILED) {
-    dwCode = 97;
-  } else if (wSearch == DIRECTORY_NOT_FOUND) {
+  if (wSearch == DIRECTORY_NOT_FOUND) {
     dwCode = 51;
   } else {
     Blob encoded = {static_cast<DWORD>(answer.cbData), answer.pbData};
@@ -139,8 +198,7 @@
       }
     }
   }
-  if (answer.pbData != nullptr)
-    services.pClient->FreeMemory(&answer);
+  FreeAnswer(services.pClient, &answer);
   if (dwCode != 0) {
     // Reached with a certificate when the answer decoded but was not the one asked for; its
     // reference is dropped here because the caller gets none.
@@ -187,16 +245,19 @@
     return kNoClient;
   if (pszCode == nullptr)
     return 51;
-  // A null or non-numeric port becomes 0, while "636" becomes 636.
-  const WORD wConnect = services.pClient->Connect(pszHost, pszPort != nullptr ? atoi(pszPort) : 0, nullptr, nullptr);
-  if (wConnect != DIRECTORY_OK)
-    return 97;
+  // A null or non-numeric port becomes 0, while "636" becomes 636. Every address shares the port.
+  const int nPort = pszPort != nullptr ? atoi(pszPort) : 0;
   DirectoryBlob answer = {0, nullptr};
-  const WORD wSearch = services.pClient->SearchByEDRPOUCode(pszCode, dwScope, dwMaxCertificates, &answer);
-  services.pClient->Close();
+  const WORD wSearch = AskInTurn(
+      services.pClient, pszHost, &answer,
+      [&](LPCSTR pszAddress) {
+        return services.pClient->Connect(pszAddress, nPort, nullptr, nullptr) == DIRECTORY_OK;
+      },
+      [&](DirectoryBlob* pAnswer) -> WORD {
+        return services.pClient->SearchByEDRPOUCode(pszCode, dwScope, dwMaxCertificates, pAnswer);
+      });
   if (wSearch != DIRECTORY_OK) {
-    if (answer.pbData != nullptr)
-      services.pClient->FreeMemory(&answer);
+    FreeAnswer(services.pClient, &answer);
     return wSearch == DIRECTORY_NOT_FOUND ? 51 : 97;
   }
   DWORD dwCode = 0;
@@ -219,8 +280,8 @@
 }
 
 DWORD CheckDirectoryConnection(const LDAPSearchServices& services) {
-  const DWORD dwConnect = Connect(services);
-  if (dwConnect == 0)
-    services.pClient->Close();
-  return dwConnect;
-}
+  // Nothing is searched: the first directory that accepts a connection settles the test.
+  DirectoryBlob answer = {0, nullptr};
+  WORD wResult = DIRECTORY_FAILED;
+  return AskSettingsDirectories(services, &answer, &wResult, [](DirectoryBlob*) -> WORD { return DIRECTORY_OK; });
+}
